Three of the COM device tests time a read that must bring in no characters: the silent read, the read after the master is closed, and the read cut short by a signal. Each spells out the same buffer, the same preset count, the same clock handling and the same check that the count comes back as 0. What differs, the return code and the time allowed, is lost among the repeated lines. State the shared part once and keep the existing return codes, counts and time limits. A failure in the closed-master test should also tell which of its reads failed.

The silent read, the closed master and the interrupting signal all look at the same event from the caller's side: a `DosRead` that delivers no characters. Each test declares a 16-byte buffer, sets `n` to 99, takes `Clock::now()`, calls `DosRead` inside an `EXPECT_EQ`, checks that `n` is 0 and compares the elapsed time with a limit. Only the expected return code and the limit vary: 0 with a lower bound of `c.ms - 1`, `ERROR_NOT_READY` with less than 1000 ms, and `ERROR_INTERRUPT` with less than 1500 ms.

The repetition hides a detail that matters. The 99 in `n` is a deliberate wrong value, because a read that fails or times out without writing the count would go unnoticed if `n` started at 0. Nothing in the three copies says so, and someone tidying one of them could easily change it to 0 and weaken that test. With a single copy, there is one place to explain the value and one place to keep it right.

I want a static member of the fixture, `MsOfEmptyRead`, which takes the handle and the expected return code, makes the two checks and returns the elapsed milliseconds. It belongs beside `SetReadTimeout`, which is also a static helper that checks its own calls. Returning the time rather than taking a limit is important, because the silent read needs a lower bound as well as an upper one, while the other two tests only have an upper one. A limit parameter would force either a second parameter or a special case for the silent read. The comparison also says what each test is about, so it should stay in the test.

The checks inside the helper have to be `EXPECT_EQ`. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `long`. This costs nothing, since the three tests already use the non-fatal form for both the return code and the count. A wrong return code is therefore still followed by the count check and the time check, exactly as today.

The silent read stores the elapsed time before it checks `n`, whereas the other two call `MsSince(start)` after that check. I follow the silent read, so that the figure covers the `DosRead` call and the comparison of its return code, but not the count check. For the closed master and the signal this removes one integer comparison from the measured time, which is negligible against limits of 1000 and 1500 ms. In the signal test the timer is still armed immediately before the read, so its 50000 microseconds run against the wait as they do now.

Take `Case{4, 50}` in the silent test. Today a correct read gives return code 0 and `n` equal to 0, and an elapsed time of 50 ms passes the lower bound of 49. With the helper, `MsOfEmptyRead(h, NO_ERROR)` makes the same two checks and returns the same 50, which meets the same bound. If the read returned 0 but left the count alone, `n` would still be 99 and the `EXPECT_EQ(n, 0u)` would fail in both versions.

One thing does change when a check fails: the line reported for a wrong return code or count is now inside the helper. The test's name still identifies the signal case, which makes one such read, and the silent test already has `SCOPED_TRACE(c.units)`. The closed-master test reads twice in a loop and has no trace, so neither its present message nor the shared one would tell the first read from the second. I add `SCOPED_TRACE(i)` there, which labels failures in the helper and in the time limit alike.

No new test is needed, because the three existing ones already pin down the behaviour the helper has to preserve. I leave reads that expect characters out of it, since they have to look at the buffer contents and the helper discards them. The helper's name says that the read is empty, so a later test for another silent condition can use it without guessing what it checks.

@@ -100,6 +100,19 @@
         return got;
     }
 
+    // Makes one read that must return `expected` and bring in nothing; returns
+    // the milliseconds it took.  The count starts at a wrong value, so that a
+    // read which never writes it is caught.
+    static long MsOfEmptyRead(HFILE h, APIRET expected) {
+        char buffer[16];
+        ULONG n = 99;
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(DosRead(h, buffer, sizeof buffer, &n), expected);
+        long elapsed = MsSince(start);
+        EXPECT_EQ(n, 0u);
+        return elapsed;
+    }
+
     static void SetReadTimeout(HFILE h, USHORT units) {
         DCB dcb;
         ASSERT_EQ(Ioctl(h, IOCTL_ASYNC, ASYNC_GETDCBINFO, nullptr, 0, &dcb, sizeof dcb), 0u);
@@ -292,12 +305,7 @@
     for (Case c : {Case{0, 10}, Case{4, 50}}) {
         SCOPED_TRACE(c.units);
         SetReadTimeout(h, c.units);
-        char buffer[16];
-        ULONG n = 99;
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(DosRead(h, buffer, sizeof buffer, &n), 0u);
-        long elapsed = MsSince(start);
-        EXPECT_EQ(n, 0u);
+        long elapsed = MsOfEmptyRead(h, NO_ERROR);
         // poll() never ends early; 1 ms for the clock's rounding, and a wide
         // upper bound for a machine under load.
         EXPECT_GE(elapsed, c.ms - 1);
@@ -323,12 +331,8 @@
     ::close(master);
     master = -1;
     for (int i = 0; i < 2; ++i) {
-        char buffer[16];
-        ULONG n = 99;
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(DosRead(h, buffer, sizeof buffer, &n), ERROR_NOT_READY);
-        EXPECT_EQ(n, 0u);
-        EXPECT_LT(MsSince(start), 1000);  // not the 2 s time-out
+        SCOPED_TRACE(i);
+        EXPECT_LT(MsOfEmptyRead(h, ERROR_NOT_READY), 1000);  // not the 2 s time-out
     }
 }
 
@@ -362,12 +366,7 @@
     itimerval timer = {};
     timer.it_value.tv_usec = 50000;
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-    char buffer[16];
-    ULONG n = 99;
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(DosRead(h, buffer, sizeof buffer, &n), ERROR_INTERRUPT);
-    EXPECT_EQ(n, 0u);
-    EXPECT_LT(MsSince(start), 1500);
+    EXPECT_LT(MsOfEmptyRead(h, ERROR_INTERRUPT), 1500);  // not the 2 s time-out
     sigaction(SIGALRM, &previous, nullptr);
 }
 
